An estimate typed while the Chinese input method is in full-width mode, such as "１２．５" or "12。5", is not recognised as a number and stays unrounded text. Such entries should be rounded to the cent like their half-width equivalents, so users need not retype them.

RoundedEstimate passes decimalText(typed) to scaledDecimal, and when that yields nothing it returns the value as typed for PricingLineProblem to report. decimalText only trims a text, so full-width characters reach the number pattern unchanged. The pattern's \d matches ASCII digits only, because QRegularExpression does not use Unicode properties unless asked, and its point is the ASCII full stop. On a screen whose users write Chinese, an input method left in full-width mode easily produces such characters. The amount is perfectly readable, yet it is handled as if it were no number, and the save probably refuses it.

I convert the text to its half-width form just before scaledDecimal reads it. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs and the full-width point. The ideographic full stop U+3002 is outside that range and needs its own case, since it is what the point key commonly gives in Chinese punctuation mode. Qt's NFKC normalisation looks shorter, but it leaves U+3002 alone and also folds superscripts, so "10²" would silently become 102. That is unacceptable for money. I also keep the conversion out of decimalText: HandLineEstimate reads prices and quantities that come from the lists rather than from this typed entry, and its results should not move.

With the present lines "１２．５" comes back as the same text; with the new ones it becomes 1250 cents and returns 12.5. "１０．００５" likewise comes back untouched today and will give 1001 cents, so 10.01, the same as "10.005". ASCII texts and numbers contain nothing to convert, so their results stay as they are.

A text that is still no number after conversion, such as "１２元", must come back exactly as typed, so the fallback keeps returning typed and not the converted text. A test should pin that down, together with the full-width point, the ideographic full stop, a full-width minus as in "－２．３４５" giving -2.35, and "10²" being kept as text. The caller needs no change, because it already receives either a number or the typed value.

@@ -39,6 +39,22 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString().trimmed();
+}
+
+// A typed text with its full-width characters as their ASCII counterparts,
+// as a Chinese input method leaves them: "１２．５" and "12。5" both give "12.5".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E mirror ASCII '!' to '~'; the ideographic full stop stands apart. NFKC
+        // is not used because it would also turn "10²" into "102".
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
 }
 
 // A decimal text as a whole number of 10^-places, half away from zero on
@@ -178,9 +194,9 @@
 {
     if (blank(typed))
         return typed;
-    // "10.005" gives 1001 cents, 10.01. A value that is not a number is returned as typed for
-    // PricingLineProblem to report.
-    const auto cents = scaledDecimal(decimalText(typed), 2);
+    // "10.005" gives 1001 cents, 10.01, and so does its full-width form. A value that is not a
+    // number even in half width is returned as typed for PricingLineProblem to report.
+    const auto cents = scaledDecimal(halfWidth(decimalText(typed)), 2);
     if (!cents)
         return typed;
     return double(qint64(*cents)) / 100.0;
